The server refuses to start on a 24-bit TrueColor X display whose pixels hold red in the low byte and blue in the high one, although only the channel order differs from what the codecs take. Such a display should be served with correct colours, and the log should say that its pixels are being converted. Displays accepted today must look the same as before.

Open accepts a display only if its depth is 24, its visual is TrueColor, red_mask is 0xff0000 and blue_mask is 0xff. That is the BGRX layout the codecs take. A display with the two masks exchanged has the same depth, the same visual class and the same three 8-bit channels, yet it fails the mask test. The error then says it is not 24-bit TrueColor, which is untrue for that display. What is missing is an exchange of two bytes in each pixel.

I want to accept exactly one more layout, red_mask 0xff with blue_mask 0xff0000, and keep the refusal and its text for everything else. Supporting arbitrary masks would need shifts and scaling for channels of other widths, and a 16-bit display would need a second buffer because its pixels are smaller. The exchanged order needs neither, since each pixel keeps its four bytes and can be converted where it lies.

The conversion belongs in Capture, right after the check that bits_per_pixel is 32 and before picture() is taken for the comparison. From there on, the tiles, sent_ and whatever is encoded all see BGRX. The server hands screen_.picture() to the encoder after a capture, so converting only a temporary copy would leave the encoder with the wrong order. Doing it in the encoder would spread knowledge of the X visual outside this class. The visual can be asked for its red_mask again in Capture, so no new member is needed.

Take a pixel with red 0x30, green 0x20 and blue 0x10. On the exchanged layout its value is 0x102030 and its bytes in memory are 30 20 10, followed by the unused byte. Today Open returns false before any such pixel is read. With the change, Capture turns the bytes into 10 20 30, which is the order the codecs expect. On a display with red_mask 0xff0000 the same colour already lies as 10 20 30; the new branch is skipped there, so its pixels are untouched. Both cases assume that the low byte comes first in memory, as the existing equation of these masks with BGRX already does.

The main risk is converting the same pixels twice, which would bring the wrong colours back on every other capture. Each capture has to fill the image anew before this point, and a failed read has to return before the loop; the XGetImage path does both, and the shared memory path should still be checked for the same. Rows must be addressed through bytes_per_line, because a row may be padded beyond width_ * 4 bytes. A test should open a display with exchanged masks, paint a known colour that is not symmetric in red and blue, and check the bytes of picture() after two captures in a row. It should also check that an unchanged screen yields no tiles the second time, and that other masks are still refused.

@@ -39,9 +39,13 @@
   height_ = DisplayHeight(display_, screen);
   Visual *visual = DefaultVisual(display_, screen);
   const int depth = DefaultDepth(display_, screen);
-  // The codecs take 32-bit BGRX pixels, which is what a 24-bit TrueColor display holds.
-  if (depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff)
+  // The codecs take 32-bit BGRX pixels, which is what a 24-bit TrueColor display usually holds.
+  // One with red in the low byte (RGBX) is served too: Capture brings its pixels into that order.
+  const bool bgrx = visual->red_mask == 0xff0000 && visual->blue_mask == 0xff;
+  const bool rgbx = visual->red_mask == 0xff && visual->blue_mask == 0xff0000;
+  if (depth != 24 || visual->c_class != TrueColor || (!bgrx && !rgbx))
     return *error = "the X display " + name + " is not 24-bit TrueColor (start Xvfb with -screen 0 WxHx24)", false;
+  if (rgbx) LogEvent("the X display holds red in the low byte: its pixels are converted after each reading");
 
   if (XShmQueryExtension(display_)) {
     auto *info = new XShmSegmentInfo{};
@@ -125,6 +129,18 @@
     if (!image_) return false;
   }
   if (image_->bits_per_pixel != 32) return false;
+  if (DefaultVisual(display_, DefaultScreen(display_))->red_mask == 0xff) {
+    // RGBX: exchange red and blue in the image itself, so that the comparison and picture() both
+    // have BGRX. Each reading fills the image anew, so no pixel is exchanged twice.
+    for (int y = 0; y < height_; ++y) {
+      char *pixel = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+      for (int x = 0; x < width_; ++x, pixel += 4) {
+        const char red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
+      }
+    }
+  }
   Picture now = picture();
   const size_t size = static_cast<size_t>(now.stride) * now.height;
   if (sent_.size() != size) {
